When a DO or SELECT group is missing its END, the refusals that follow do not say which group is open. An ELSE, WHEN, OTHERWISE, LEAVE, CONTINUE, METHOD, ENDMETHOD, BLOCK or ENDBLOCK refused because of groups, an ordinary statement placed directly in a SELECT, and the end marker all give only a general rule. These messages should also name the open groups by keyword and statement number, innermost first, and stay short when nesting is deep. The end marker should also name the method the groups stand in. Existing wording stays as the start of each message, and what is accepted or refused does not change.

A missing END is rarely noticed where it is missing. The group simply stays on `s_.groups`, and some later statement is refused because of it. The messages for those later statements state a rule, such as "WHEN stands only inside a SELECT group", but they say nothing about the group that makes the rule apply. The user sees the column of an innocent statement and has to count DO and END by hand.

The information is already there when the refusal is made. Each entry of `groups` holds its `owner`, the DO or SELECT statement, and a `Stmt` carries the statement number in `line` and its kind in `kind`. So this is a matter of wording only: nothing new has to be recorded while statements are attached, and no condition that decides a refusal has to move.

The ELSE case misleads most. Take statement 4 as `if a then do;`, statement 5 as `x = 1;` and statement 6 as `else y = 2;`. The user sees an IF with a THEN, yet the answer is "ELSE does not follow an IF ... THEN statement". The real cause is that the IF is kept with the group until its END, as the comment in `complete` says, so `pending_ifs` is empty at statement 6. With the new text the message ends in "(still open: DO of statement 4)", which points straight at the group that needs its END.

For ELSE I do not want the list every time a group is open. An ELSE after a plain assignment inside a loop is simply misplaced, and blaming the loop would send the user the wrong way. The list is therefore added only when at least one open group has a non-empty `ifs_after_close`, which means that an IF really is waiting behind an END. I check all open groups and not just the innermost, because another unclosed DO may stand inside the one that followed THEN.

A second example is a WHEN after an unclosed action group. Let statement 3 be `select;`, statement 4 `when (1) do;`, statement 5 `x = 1;` and statement 6 `when (2) y = 2;`. Today the message is "WHEN stands only inside a SELECT group", which looks wrong to someone who can see the SELECT three statements above. The new message continues with "(still open: DO of statement 4, SELECT of statement 3)", so it is clear that the DO comes between the two.

I list the groups innermost first because that is the order in which the ENDs have to come. Naming only the innermost one would be enough for WHEN, but not for METHOD, ENDMETHOD, BLOCK and ENDBLOCK, which `method` and `top_level` refuse while any group is open. There the user needs to know how many ENDs are missing, and fixing one group per attempt would be tedious. One helper that gives the whole list serves all of these places and keeps their wording the same.

The list needs a limit, since groups can be nested deeply and the callers' buffers have a fixed size. Three groups are named, and beyond that only a count is given: five open groups give three names followed by "and 2 more". The innermost ones are the useful ones to name, because they are closed first. With no open group the helper returns an empty string, so a WHEN or LEAVE at the top level keeps exactly the message it has now, and the WHEN branch needs no separate test for `groups.empty()`.

LEAVE and CONTINUE gain from the same list for a slightly different reason. They are refused when no enclosing group is a loop, and a common mistake is to take a plain DO for one. Seeing "DO of statement 7" after the rule about iterative, WHILE or UNTIL loops tells the user which DO to look at. The text says DO for every kind of DO, which is enough here, as the rule in front of it already states which kinds are loops.

The end marker needs this most, because no refused statement stands beside its message. At present it gives message 4005 when a group is open and mentions an open method only when no group is. As METHOD is refused inside a group, any group open together with a method must stand inside that method. I therefore add the method's name after the list, as in "(still open: DO of statement 12) in method PRICER". Message 4002 for an open method without open groups stays as it is, and the error is still counted once.

I considered translating the statement number into a line of the program file, since `body_places.h` declares a lookup for a statement by its number. That lookup does not compare the statement's text, so a method taken from elsewhere could be given the place of an older body with the same name. A wrong line is worse than a plain number, and the number is the one the session itself counts. Two groups opened by the same pushed text share a number, which is correct under that numbering.

The added text goes in parentheses at the end for two reasons. The present wording remains an unbroken start of the message, so a check that looks for it still finds it, while code that compares a complete message would see the addition. Parentheses also read well after the numbered messages 1006 and 4005, whose exact texts come from the message table and may or may not end in a full stop.

Tests should pin down both examples above, including the order of the two groups in the WHEN message. They should also cover an ELSE inside a loop with no waiting IF, which must keep its short message, and four nested groups, which must end in "and 1 more". For the end marker, one test with an open group inside a method and one with an open group outside any method would show that the method is named only in the first. A LEAVE at the top level should still give the message without a list.

@@ -37,6 +37,29 @@
     if (name) xpmstr(buf, sizeof buf, 672, number, static_cast<int>(std::strlen(name)), name);
     else xpmstr(buf, sizeof buf, 672, number);
     return strip_severity(buf);
+}
+
+// The keyword and the statement number that opened a group: "SELECT of statement 4".
+std::string group_text(const cmp_session::Group& g) {
+    return std::string(g.owner->kind == StmtKind::Select ? "SELECT" : "DO") + " of statement " +
+           std::to_string(g.owner->line);
+}
+
+// The groups still waiting for their END, to follow a message: " (still open: DO of statement 5,
+// SELECT of statement 4)". They come innermost first, the order their ENDs must take; empty when
+// no group is open.
+std::string open_groups_text(const cmp_session& s) {
+    if (s.groups.empty()) return "";
+    // Deeper nesting is only counted, so that the message stays short in the callers' buffers.
+    constexpr size_t kNamed = 3;
+    const size_t count = s.groups.size();
+    std::string text = " (still open: ";
+    for (size_t k = 0; k < count && k < kNamed; ++k) {
+        if (k > 0) text += ", ";
+        text += group_text(s.groups[count - 1 - k]);
+    }
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text + ")";
 }
 
 // One is made for each statement push attaches. All it changes (groups, pending IFs, the open
@@ -74,7 +97,16 @@
                 // pending_ifs lists the IFs waiting for ELSE, innermost first. For IF a THEN IF b
                 // THEN x; ELSE y; ELSE z; the list is [b, a]: y pairs with b, and [a] stays
                 // pending so that z pairs with a.
-                if (s_.pending_ifs.empty()) throw PushError{"ELSE does not follow an IF ... THEN statement", st->pos};
+                if (s_.pending_ifs.empty()) {
+                    std::string message = "ELSE does not follow an IF ... THEN statement";
+                    // An IF whose THEN opened a group takes its ELSE only after that group's END:
+                    // the open groups are named when such an IF waits, as an END is then missing.
+                    bool if_waits = false;
+                    for (const auto& g : s_.groups)
+                        if (!g.ifs_after_close.empty()) if_waits = true;
+                    if (if_waits) message += open_groups_text(s_);
+                    throw PushError{message, st->pos};
+                }
                 Stmt* target = s_.pending_ifs.front();
                 std::vector<Stmt*> rest(s_.pending_ifs.begin() + 1, s_.pending_ifs.end());
                 // The ELSE statement itself joins no body: its statement hangs on the IF it pairs
@@ -90,13 +122,13 @@
                 // is refused.
                 if (s_.groups.empty() || s_.groups.back().owner->kind != StmtKind::Select)
                     throw PushError{std::string(st->kind == StmtKind::When ? "WHEN" : "OTHERWISE") +
-                                        " stands only inside a SELECT group",
+                                        " stands only inside a SELECT group" + open_groups_text(s_),
                                     st->pos};
                 Stmt* sel = s_.groups.back().owner;
                 // An OTHERWISE is stored as a clause with no values, so an empty last clause means
                 // OTHERWISE has already been seen.
                 if (!sel->whens.empty() && sel->whens.back().values.empty())
-                    throw PushError{"Nothing but END may follow OTHERWISE", st->pos};
+                    throw PushError{"Nothing but END may follow OTHERWISE" + open_groups_text(s_), st->pos};
                 WhenClause w = st->kind == StmtKind::When ? st->whens[0] : WhenClause{{}, st->then_stmt};
                 sel->whens.push_back(w);
                 labels(st);
@@ -134,7 +166,7 @@
         }
         // Inside a SELECT, statements stand only as the actions of WHEN and OTHERWISE.
         if (!s_.groups.empty() && s_.groups.back().owner->kind == StmtKind::Select)
-            throw PushError{"Only WHEN, OTHERWISE or END may follow SELECT", st->pos};
+            throw PushError{"Only WHEN, OTHERWISE or END may follow SELECT" + open_groups_text(s_), st->pos};
         labels(st);
         current().push_back(st);
         complete(st, {});
@@ -180,7 +212,10 @@
         }
         chain.insert(chain.end(), outer_ifs.begin(), outer_ifs.end());
         if ((leaf->kind == StmtKind::Leave || leaf->kind == StmtKind::Continue) && !in_loop())
-            throw PushError{"LEAVE and CONTINUE stand only inside an iterative, WHILE or UNTIL DO loop", leaf->pos};
+            // Any groups named here are plain DO or SELECT groups, which are not loops.
+            throw PushError{"LEAVE and CONTINUE stand only inside an iterative, WHILE or UNTIL DO loop" +
+                                open_groups_text(s_),
+                            leaf->pos};
         // The chain is kept with the group and restored at its END; until then no ELSE may pair
         // with those IFs.
         if (leaf->kind == StmtKind::Do || leaf->kind == StmtKind::DoIter || leaf->kind == StmtKind::DoWhile ||
@@ -199,14 +234,17 @@
         s_.pending_ifs = chain;
     }
 
+    // Refuses a statement that must stand outside every group, naming the groups open around it.
     void top_level(Stmt* st, const char* what) {
-        if (!s_.groups.empty()) throw PushError{std::string(what) + " cannot stand inside a DO or SELECT group", st->pos};
+        if (!s_.groups.empty())
+            throw PushError{std::string(what) + " cannot stand inside a DO or SELECT group" + open_groups_text(s_),
+                            st->pos};
     }
 
     // A method only named so far, by RUNMETHOD or CALLSUBR, already has an index and is reused; a
     // second definition of a defined one is refused.
     void method(Stmt* st) {
-        if (!s_.groups.empty()) throw PushError{message_text(1006), st->pos};
+        if (!s_.groups.empty()) throw PushError{message_text(1006) + open_groups_text(s_), st->pos};
         if (s_.open_method >= 0)
             throw PushError{message_text(1005, s_.src.methods[s_.open_method].name.c_str()), st->pos};
         if (st->name.size() > 32) throw PushError{"Method name " + st->name + " is longer than 32 characters", st->pos};
@@ -371,9 +409,14 @@
         load_called_methods();
         ended = true;
         std::string problem;
-        // An open group is reported ahead of an open method.
-        if (!groups.empty()) problem = message_text(4005);
-        else if (open_method >= 0) problem = message_text(4002, src.methods[open_method].name.c_str());
+        // Open groups are reported ahead of an open method. METHOD is refused inside a group, so
+        // groups open together with a method stand in that method, which is named after them.
+        if (!groups.empty()) {
+            problem = message_text(4005) + open_groups_text(*this);
+            if (open_method >= 0) problem += " in method " + src.methods[open_method].name;
+        } else if (open_method >= 0) {
+            problem = message_text(4002, src.methods[open_method].name.c_str());
+        }
         if (!problem.empty()) {
             ++errors;
             copy_out(err, err_size, "ERROR: " + problem);
